AppendUtf8 accepts surrogates and values above 0x10FFFF without complaint and appends bytes that DecodeUtf8 then refuses. Such a value should instead appear in the output as the Unicode replacement character, U+FFFD, so that the appended text is always valid UTF-8. Valid code points must encode as before.

DecodeUtf8 and AppendUtf8 disagree about what a code point is. DecodeUtf8 rejects a value above 0x10FFFF or between 0xD800 and 0xDFFF. AppendUtf8 only has a comment saying that it expects nothing higher than 0x10FFFF. The comment does not mention surrogates, and the function starts choosing an encoding by size straight away. A caller that passes a bad value gets no signal, and the problem only surfaces later, when something tries to read the text back.

Take 0xD800. At present it fails the comparisons with 0x80 and 0x800 and goes on to the longer forms, where the usual three-byte layout gives ED A0 80. DecodeUtf8 computes 0xD800 from those bytes and returns false. With the new check, c becomes 0xFFFD before any branch is chosen, so the output is EF BF BD, which decodes cleanly. Likewise 0x110000, which would be F4 90 80 80 in the four-byte layout, also becomes EF BF BD. 0xE9 passes the check untouched and still becomes C3 A9.

AppendUtf8 returns void and is declared in a header that other code includes, so reporting failure through a bool would change its interface. Appending nothing would silently drop a character, and two different names could then become equal. A visible U+FFFD is the conventional answer and keeps the signature. I put the range test in one small helper that both functions use, so that they cannot drift apart. The overlong test against minimum stays in DecodeUtf8, because it concerns the byte sequence and not the code point.

A caller notices a difference only when it passes a surrogate or a value above 0x10FFFF. Whether any caller deliberately writes lone surrogates still has to be checked, though that is probably not the case, since DecodeUtf8 refuses them. Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through both functions, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD.

@@ -63,6 +63,18 @@
   return c;
 }
 
+namespace {
+
+// Written by AppendUtf8 in place of a value that UTF-8 cannot encode.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 may encode: up to 0x10FFFF, without the surrogates.
+bool IsEncodable(std::uint32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
+
 // Requires *pos < text.size(). Lead bytes 0xC0, 0xC1 and 0xF5 and above can never start a valid
 // sequence, so they fail at once.
 bool DecodeUtf8(std::string_view text, std::size_t* pos, std::uint32_t* codePoint) {
@@ -100,7 +112,7 @@
   }
   // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. Surrogates
   // and values above 0x10FFFF are rejected too.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || !IsEncodable(value)) {
     *pos = start + 1;
     return false;
   }
@@ -109,8 +121,11 @@
   return true;
 }
 
-// Expects a code point no higher than 0x10FFFF; 0xE9 becomes C3 A9.
+// 0xE9 becomes C3 A9. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so the
+// replacement character, EF BF BD, is appended for them. DecodeUtf8 accepts all that is written
+// here.
 void AppendUtf8(std::string* out, std::uint32_t c) {
+  if (!IsEncodable(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
